Make the firmware-file tests of the batch upgrade prove what they say. Today a test image that is not fully written to disk goes unnoticed, so a refusal can be checked against the wrong file. The upper size bound is tried only one byte past 2 GiB, not at 2 GiB itself or just under it. Test images also begin with the same bytes, and the image loaded while an older one is still held is never compared with its source.

Please close these gaps, and cover an image of several MiB. The existing checks must stay, and the parser itself must not change.

The weakness starts in the helper that writes a test image. It checks that the file opens, then calls `f.write(bytes)`, ignores the result and returns the path. On a full disk, `write` can return -1 or fewer bytes than asked. `QFile` may also accept everything into its buffer and fail only when the buffer is flushed. In all of these cases the test continues with a file that is not the one it describes.

For a test that expects `load` to succeed, this is only a nuisance: the failure appears later and points at the parser. For a test that expects a refusal it is worse. If a file meant to be 1023 bytes ends up with 0 bytes, the parser still refuses it, so the test passes without having tried the lower bound. A test of that kind probably relies on this helper, so the helper is the right place for the check.

I compare the result of `write` with `bytes.size()`, close the file, and then compare the length that `QFileInfo` reports. The second comparison is needed because a buffered write can report success before anything reaches the disk. I keep `EXPECT` rather than `ASSERT`, because the helper returns a `QString` and gtest's fatal macros need a function that returns void. A failed write then marks the test as failed and the file's name is printed with it.

The same problem exists in two places that write by hand. One rewrites the chosen file with `"other"` after cutting it to zero length, and the other places a 5000-byte leftover in the firmware folder. Neither looks at the result of its write. Both should stop the test if their setup did not happen, and since these lines stand directly in a test body, `ASSERT_EQ` works there.

After the rewrite I also want the test to read both files back from disk. The chosen file should contain exactly `other`, and the private copy should still equal `first`. The present check after that block compares only the mapped bytes. That is the important guarantee, but the file contents show directly that the two files are separate and that the change really happened.

The upper size bound is a plain boundary mistake. The test resizes its file to `qint64(1) << 31 | 1`, which is 2147483649 bytes, one byte past 2 GiB. The parser is documented to refuse files of 2 GiB or longer, so the first refused length is 2147483648. If the comparison in the parser were off by one and let exactly 2 GiB through, 2147483649 would still be refused and the present test would still pass.

With the new lines the test runs the same checks for 2147483648 and then for 2147483649. For each length nothing may be mapped, the copy folder must be empty, and exactly one debug line must say that the file is too large. `debug.take()` empties the list in each round, so a line from the first length cannot satisfy the check for the second. `SCOPED_TRACE(size)` tells which length failed.

The accepted side of the bound needs a check as well, since a parser that refused everything from 1 GiB upwards would pass the refusal checks. Calling `load` with 2147483647 bytes would make a private copy of almost 2 GiB, which is too much for a unit test. `UpgradePackParser::usable` applies the same length rule without reading the file, so I use it there on files that have a length but no written data. It should accept 2147483647 and 1024 bytes with no debug output, and refuse 2147483648 and 1023 bytes.

The third gap is the content of the images. `pattern(size)` depends on nothing but the position, so a shorter image is always a prefix of a longer one. `pattern(2048)` and `pattern(8192)` both start with the byte values 0, 7, 14. In the test with the held mapping, the second image is therefore identical to the first 2048 bytes of the held one. That test never compares the newly mapped bytes with their source, and with these two images even such a comparison could not tell the new mapping from the start of the old one.

An optional `seed` argument solves this with little disturbance. It defaults to 0, so `pattern(8192)` gives the same bytes as before, and existing calls with one argument keep compiling. With seed 1 the first three values are 1, 8, 15, and at index 251 the value is 223 instead of 222. The two fills differ by one at every position, modulo 256. I considered writing a separate constant fill such as `'y'` into the second image, but a uniform fill would hide bytes that the copy moves or repeats, which is what `pattern` is made to reveal.

The held-mapping test can then say more. Before closing, it confirms that the mapping equals `bytes`, so the later comparisons start from a known state. After the next load it checks that the parser maps the second image at another address, from another copy file, and with no holds on it. The different address follows from the old mapping still being alive at that moment. Once the old hold is reset, the new image must still read back unchanged, because releasing one mapping must not touch the other.

The leftover test gets a similar check. After the setup I assert that the leftover is the one file in the folder and is 5000 bytes long, so its later absence means that it was removed and not that it was never there. After the load I compare the mapped bytes with the 1500-byte image. Otherwise the test would show that the leftover file's name has gone, but not that the new image is intact.

The comment on `pattern` promises that it catches dropped or repeated bytes, but images of a few KiB probably fit into a single read of the copy loop. I therefore add an image of 3 MiB plus 17 bytes, 3145745 in total, which leaves an uneven remainder for the usual block sizes. The fill is suitable for this. Over a distance of 65536 bytes, the `i * 7` part returns to the same value modulo 256, but `i / 251` grows by 261 or 262, so a repeated 64 KiB block is off by 5 or 6 and is detected. I compare these large arrays inside `EXPECT_TRUE`, since their bytes need not be printed on a mismatch.

Three small helpers keep the new checks short: one makes a file with a given length and no written data, one returns the bytes the parser has mapped, and one reads a file from disk. They belong in the same unnamed namespace as the other helpers, and the new calls use members that the parser already offers publicly. I leave the existing comparisons that spell out the `reinterpret_cast` as they are, because rewriting them would not make any test stricter. What still has to be checked by running the tests is that the temporary folder's file system accepts lengths around 2 GiB, which the present test already requires.

@@ -231,18 +231,48 @@
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    // Bytes may still wait in QFile's buffer; the length after close tells what arrived.
+    f.close();
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << name;
     return path;
 }
 
+// Makes a file of `size` bytes with no data written. Sparse: no disk space is taken.
+QString writeSparse(const QTemporaryDir& dir, const char* name, qint64 size)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_TRUE(f.resize(size)) << name;
+    f.close();
+    EXPECT_EQ(QFileInfo(path).size(), size) << name;
+    return path;
+}
+
 // A fixed, non-uniform byte fill (values wrap around in char), so a copy that moves, drops or
-// repeats bytes fails the comparison.
-QByteArray pattern(int size)
+// repeats bytes fails the comparison. Fills of two different seeds (0 to 255) differ at every
+// position, so one image cannot pass for the beginning of another.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, 0);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+        bytes[i] = char(i * 7 + i / 251 + seed);
     return bytes;
+}
+
+// The bytes the parser has mapped; empty when nothing is mapped.
+QByteArray mappedBytes(const UpgradePackParser& parser)
+{
+    return QByteArray(reinterpret_cast<const char*>(parser.data()), parser.size());
+}
+
+// The bytes a file has on disk now.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The private copies in the data folder.
@@ -316,8 +346,11 @@
         QFile f(path);
         ASSERT_TRUE(f.resize(0));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("other");
+        ASSERT_EQ(f.write("other"), 5);
     }
+    // The chosen file really changed on disk, and the private copy's file did not.
+    ASSERT_EQ(fileBytes(path), QByteArray("other"));
+    EXPECT_EQ(fileBytes(copy), first);
     // Even after the chosen file is cut to nothing and rewritten, the mapped bytes still equal the
     // 4096 bytes that were loaded.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(parser.data()), parser.size()), first);
@@ -353,39 +386,75 @@
     // A leftover copy of 5000 bytes, placed in the firmware folder before any parser exists.
     QFile left(folder + QStringLiteral("/image-4242-1-1.bin"));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(QByteArray(5000, 'x'));
+    ASSERT_EQ(left.write(QByteArray(5000, 'x')), 5000);
     left.close();
+    // The leftover is there, whole and alone, so its absence below means it was removed.
+    ASSERT_EQ(QFileInfo(left.fileName()).size(), 5000);
+    ASSERT_EQ(copies(env), QStringList { QStringLiteral("image-4242-1-1.bin") });
 
     UpgradePackParser parser;
     // Loading any file removes the leftover, so only the new copy remains in the folder.
-    ASSERT_TRUE(parser.load(writeFile(dir, "image.bin", pattern(1500))));
+    const QByteArray image = pattern(1500);
+    ASSERT_TRUE(parser.load(writeFile(dir, "image.bin", image)));
+    // The mapped bytes are the new image's, not the leftover's.
+    EXPECT_EQ(mappedBytes(parser), image);
     EXPECT_FALSE(left.exists());
     EXPECT_EQ(copies(env), QStringList { QFileInfo(parser.copyPath()).fileName() });
 }
 
+// An image too long for one small read: no part of it may be dropped,
+// repeated or moved on the way into the private copy.
+TEST(UpgradePackParser, AnImageOfSeveralMiBIsCopiedWhole)
+{
+    ShellTestEnv env;
+    QTemporaryDir dir;
+    UpgradePackParser parser;
+    // 17 bytes past 3 MiB, so that a copy in blocks ends with a short one.
+    const QByteArray image = pattern(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(parser.load(writeFile(dir, "large.bin", image)));
+    EXPECT_EQ(parser.size(), image.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print millions of bytes on a mismatch.
+    EXPECT_TRUE(mappedBytes(parser) == image);
+    EXPECT_TRUE(fileBytes(parser.copyPath()) == image);
+}
+
 TEST(UpgradePackParser, AFileOf2GiBOrMoreIsRefusedBeforeAnyCopy)
 {
     ShellTestEnv env;
     QTemporaryDir dir;
     DebugLines debug;
-    const QString path = dir.filePath(QStringLiteral("huge.bin"));
-    {
-        // Sparse: no disk space is taken.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Size 2^31 + 1 = 2147483649 bytes, one byte past 2 GiB, with no data written.
-        ASSERT_TRUE(f.resize(qint64(1) << 31 | 1));
+    UpgradePackParser parser;
+    // 2^31 = 2147483648 bytes, exactly 2 GiB: the first length that is refused.
+    const qint64 limit = qint64(1) << 31;
+    for (const qint64 size : { limit, limit + 1 }) {
+        SCOPED_TRACE(size);
+        // The size check fails before any copy is made: no data, no copy, and exactly one debug
+        // line saying the file is too large.
+        EXPECT_FALSE(parser.load(writeSparse(dir, "huge.bin", size)));
+        EXPECT_EQ(parser.data(), nullptr);
+        EXPECT_EQ(parser.size(), 0);
+        EXPECT_TRUE(copies(env).isEmpty());
+        const QStringList lines = debug.take();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("file too large")));
     }
-    UpgradePackParser parser;
-    // The size check fails before any copy is made: no data, no copy, and exactly one debug line
-    // saying the file is too large.
-    EXPECT_FALSE(parser.load(path));
-    EXPECT_EQ(parser.data(), nullptr);
-    EXPECT_EQ(parser.size(), 0);
+}
+
+// Both sides of both size bounds. usable looks at the length without
+// reading the file, so the largest image needs no copy of almost 2 GiB.
+TEST(UpgradePackParser, UsableAcceptsLengthsFrom1024BytesToJustUnder2GiB)
+{
+    ShellTestEnv env;
+    QTemporaryDir dir;
+    DebugLines debug;
+    const qint64 limit = qint64(1) << 31;
+    EXPECT_TRUE(UpgradePackParser::usable(writeSparse(dir, "smallest.bin", 1024)));
+    EXPECT_TRUE(UpgradePackParser::usable(writeSparse(dir, "largest.bin", limit - 1)));
+    EXPECT_TRUE(debug.take().isEmpty());
+
+    EXPECT_FALSE(UpgradePackParser::usable(writeSparse(dir, "below.bin", 1023)));
+    EXPECT_FALSE(UpgradePackParser::usable(writeSparse(dir, "above.bin", limit)));
     EXPECT_TRUE(copies(env).isEmpty());
-    const QStringList lines = debug.take();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("file too large")));
 }
 
 // An upload thread that outlived its bounded stop still reads the bytes:
@@ -398,6 +467,7 @@
     UpgradePackParser parser;
     const QByteArray bytes = pattern(8192);
     ASSERT_TRUE(parser.load(writeFile(dir, "held.bin", bytes)));
+    EXPECT_EQ(mappedBytes(parser), bytes);
     const char* data = parser.uploadData();
     const QString copy = parser.copyPath();
     // holdData gives a shared hold on the current mapping, and holdCount reports one holder.
@@ -417,11 +487,18 @@
 
     // A new load maps a new copy while the old one is still held; the old bytes at data stay
     // unchanged.
-    ASSERT_TRUE(parser.load(writeFile(dir, "next.bin", pattern(2048))));
+    const QByteArray next = pattern(2048, 1);
+    ASSERT_TRUE(parser.load(writeFile(dir, "next.bin", next)));
     EXPECT_EQ(QByteArray(data, bytes.size()), bytes);
+    // The parser reads the new image from its own mapping and copy, which nobody else holds.
+    EXPECT_EQ(mappedBytes(parser), next);
+    EXPECT_TRUE(parser.uploadData() != data);
+    EXPECT_NE(parser.copyPath(), copy);
+    EXPECT_EQ(parser.holdCount(), 0);
     // Dropping the last hold releases the old mapping and deletes its copy, leaving only the new
-    // copy.
+    // copy, whose mapping stays as it was.
     hold.reset();
+    EXPECT_EQ(mappedBytes(parser), next);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(copies(env), QStringList { QFileInfo(parser.copyPath()).fileName() });
 
